When the helper program cannot be started on Windows, the user must learn why. Today the error joins the program's path in UTF-8 with a system reason in the ANSI code page, so accented or non-Latin text in that reason comes out garbled. Worse, if the helper is created but its suspended thread cannot be resumed, the failure goes unnoticed and the command waits forever. Both failures should end in the documented `std::runtime_error`, naming the program and giving the system's reason as UTF-8, or the error number where no text is available. No suspended helper should be left behind.

The contract of `hand_over_to` is that it returns only by throwing `std::runtime_error`, naming the program and the system's reason, when the program cannot be started. The Windows code starts the helper in two steps: `CreateProcessW` with `CREATE_SUSPENDED`, then `ResumeThread`. Only the first step is checked, and the reason it reports is in the wrong encoding. Both faults concern the same promise, so I want to settle them together.

The encoding fault is in the thrown message. `paths::utf8(program)` gives UTF-8, but `std::system_category().message` returns a narrow string, which on Windows is normally text in the ANSI code page. The two are concatenated into one `std::string` that no reader can decode correctly as a whole when both hold non-ASCII text in these different encodings. The program treats its arguments and output as UTF-8 and has `use_utf8_console` for the console, so whoever prints the exception probably writes these bytes to a UTF-8 console.

Take error 5 on a French system with code page 1252, where the reason is "Accès refusé." Under the present lines, "è" arrives as the single byte E8 and "é" as E9, neither of which is valid UTF-8 in that position, so the console shows replacement characters. With the reason converted from UTF-16, they become C3 A8 and C3 A9, and the line reads properly. An English reason is plain ASCII, which explains why the fault is easy to miss.

The second fault is the ignored result of `ResumeThread`. It returns `(DWORD)-1` on failure, and in that case the helper stays suspended. The next statement waits on `helper.hProcess` with `INFINITE`, and a process whose only thread never runs does not end by itself. Ctrl+C is probably no way out either, because the registered `keep_waiting` handler exists so that this process keeps waiting. With the check, a return value of `(DWORD)-1` leads to the same exception as a failed `CreateProcessW`, while any other value continues to the wait as now.

For the reason text I ask the system directly with `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. Passing the wide text through `paths::utf8` would be shorter, but that function is meant for paths and turns every "/" into "\", which would corrupt a message containing a slash. Converting the output of `std::system_category` back from the ANSI code page would also work for many messages, but characters outside that code page are already lost by then. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as `%1` and there are no arguments to fill them.

Two details of `FormatMessageW` need care. System messages end with a line break, so I trim trailing carriage returns, line feeds and spaces to keep the error on one line. The call can also return 0, either because the code has no message or because the text does not fit the buffer of 1024 characters. Converting zero characters yields size 0 as well, so one test covers both cases, and the reason becomes "system error" followed by the number. The language identifier is 0, which leaves the choice of language to the system, so the wording may differ from what the standard library picks.

When resuming fails, `GetLastError` must be read before any cleanup call can overwrite it. The helper is then terminated explicitly, because `job` may be null and closing it cannot be relied on to end the process. The thread, process and job handles are closed, since this process may go on running after the exception. Both failures also have to unregister `keep_waiting` before throwing, as the `CreateProcessW` branch does today, so a shared `[[noreturn]]` function does that and builds the message.

A test can call `hand_over_to` with a path that does not exist, preferably one with a non-ASCII folder name, and check that the exception starts with "cannot start " and the path, is valid UTF-8 and has no trailing line break. The `ResumeThread` failure is hard to provoke from outside, so that branch has to rest on review.

@@ -5,7 +5,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
-#include <system_error>
+#include <string>
 
 #include "orva_core/command_line.h"
 #include "orva_core/path_forms.h"
@@ -35,6 +35,32 @@
     return job;
 }
 
+// The system's text for `error` as UTF-8, without its final line break; the number where there
+// is no text. (std::system_category gives the text in the ANSI code page.)
+std::string system_reason(DWORD error) {
+    wchar_t text[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, ARRAYSIZE(text), nullptr);
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                          text[length - 1] == L' ')) {
+        --length;
+    }
+    const int wide = static_cast<int>(length);
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, wide, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return "system error " + std::to_string(error);
+    }
+    std::string reason(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, wide, reason.data(), size, nullptr, nullptr);
+    return reason;
+}
+
+// Gives Ctrl+C its usual effect back and reports that `program` did not start.
+[[noreturn]] void fail_to_start(const std::filesystem::path& program, DWORD error) {
+    SetConsoleCtrlHandler(keep_waiting, FALSE);
+    throw std::runtime_error("cannot start " + paths::utf8(program) + ": " + system_reason(error));
+}
+
 }  // namespace
 
 void hand_over_to(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
@@ -49,17 +75,24 @@
     PROCESS_INFORMATION helper{};
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
                         nullptr, nullptr, &startup, &helper)) {
-        const DWORD error = GetLastError();
-        SetConsoleCtrlHandler(keep_waiting, FALSE);
-        throw std::runtime_error("cannot start " + paths::utf8(program) + ": " +
-                                 std::system_category().message(static_cast<int>(error)));
+        fail_to_start(program, GetLastError());
     }
     // The helper ends with this process, also when this one is killed.
     const HANDLE job = helper_job();
     if (job != nullptr) {
         AssignProcessToJobObject(job, helper.hProcess);
     }
-    ResumeThread(helper.hThread);
+    if (ResumeThread(helper.hThread) == static_cast<DWORD>(-1)) {
+        // A helper left suspended would never end, nor would the wait for it.
+        const DWORD error = GetLastError();
+        TerminateProcess(helper.hProcess, 1);
+        CloseHandle(helper.hThread);
+        CloseHandle(helper.hProcess);
+        if (job != nullptr) {
+            CloseHandle(job);
+        }
+        fail_to_start(program, error);
+    }
     WaitForSingleObject(helper.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(helper.hProcess, &code);
